A "BEGIN IONS" block without its "END IONS" line, cut short by another "BEGIN IONS" line or by the end of the FILE part, goes into the upload's hash but is missing from the counted queries. Count such blocks as queries, so hash and queries describe the same content.

In `fileLine`, a line inside a block is added to `hash_` and `queryHash_` as soon as it is read. Whether the block ever becomes a query is decided later, probably at its "END IONS" line. Two paths skip that decision. When "BEGIN IONS" arrives while `inIons_` is already true, only `endPklQuery` runs, and then `queryHash_` and `queryTitle_` are reset, so the open block is lost. When the FILE part ends, `endPart` reads the last unfinished line and calls `endPklQuery`, which deals with .pkl queries, so an open block is dropped there too. In both cases `hash_` has already taken the lines in.

Take a FILE part of "BEGIN IONS", "TITLE=a" and "100 5" with nothing after it. Today all three lines change `hash_`, but the block adds 0 queries; with the change it adds 1, and `hash_` is the same as before. This matters because `topHitFor` derives the hit from the hash but reports 0 hits when the query count is 0. If block a is instead followed by a complete block b, today only b is counted, as the first query. Afterwards there are 2 queries, a and then b, so b's position moves by one.

The other remedy would be to keep unfinished blocks out of `hash_`. That would mean holding back a block's lines or remembering the hash from before it, and it would change the hash of such uploads. Counting the block leaves the hash alone and matches how a .pkl query still open at the end of the part is closed. I keep the check next to the `endPklQuery` calls in `fileLine` and `endPart`, because that function's name promises only the .pkl case.

In `endPart` the check has to come after the last line is read, so that a final "END IONS" without a newline can close its block first and the block is not counted twice. `inIons_` is cleared there because the part is over. A test should pin the query count, texts and hashes for a block cut off by the end of the part and for one cut off by a new "BEGIN IONS", plus a final "END IONS" without a newline that counts once.

@@ -90,8 +90,9 @@
     // A CR before the newline is dropped, so CRLF and LF files give the same lines and hashes.
     const QByteArray text = raw.endsWith('\r') ? raw.left(raw.size() - 1) : raw;
     if (text == "BEGIN IONS") {
-        // A "BEGIN IONS" line first closes any open .pkl query, which is counted before the block
-        // starts.
+        // A "BEGIN IONS" line first closes the query still open, be it a .pkl query or a block
+        // that never got its "END IONS" line; that query is counted before the new block starts.
+        if (inIons_) countQuery();
         endPklQuery();
         inIons_ = true;
         queryHash_ = kEmptyContentHash;
@@ -101,8 +102,9 @@
         pklLine(text);
         return;
     }
-    // Every line of a block, BEGIN and END lines included, goes into both hashes; lines outside
-    // blocks are handed to the .pkl reader.
+    // Every line of a block, BEGIN and END lines included, goes into both hashes as it is read, so
+    // a block without its END line has to be counted as well; lines outside blocks are handed to
+    // the .pkl reader.
     hash_ = addContentLine(hash_, text);
     queryHash_ = addContentLine(queryHash_, text);
     if (text.startsWith("TITLE=")) queryTitle_ = text.mid(6);
@@ -153,6 +155,11 @@
         // A last line without a newline is still read before the part is closed.
         if (!pending_.isEmpty()) fileLine(pending_);
         pending_.clear();
+        // A block cut off by the end of the part is a query too: its lines are in the hash already.
+        if (inIons_) {
+            inIons_ = false;
+            countQuery();
+        }
         endPklQuery();
         return;
     }
